The tray tests in tests/tilematch compare only the faces left in the tray after a tile is added. The number of free slots is passed in beside them, yet its value afterwards goes unchecked, so a count that drifts from the tray would pass. The slot a tile is sent to, the report that tiles must move, and the position of a triple are not checked on their own either. Please have the tests pin these down, including over several tiles added in a row, and confirm that a refused tile leaves the tray and its count as they were.

The tray test runs each row through `TrayRules::AddAndClear` and then compares `values` with `c.after`. The call takes a second in-out argument, `empty`, which the test computes from the zeros before the call. After the call nothing looks at `empty` again. Half of what the function hands back is therefore ignored, although the comment in the loop says that the count has to agree with the zeros.

That half matters because of how the count is used. In `TrayRules`, a face with no equal in the tray goes to the slot given by the tray's size minus the free-slot count, and a count of zero is what makes the tray refuse a tile. A wrong count therefore does no harm in the move that produces it. It does harm in the next move, and the present test never makes a next move on the same tray in its table.

The first row shows this with values. The tray is 2, 5, 5, 7 and three free slots, and a 5 is added. The faces end as 2, 7 and five zeros, and the count should go from 3 to 2 for the placed tile and then to 5 once the triple clears. If the three cleared slots were not given back, the count would stay at 2 while the faces were still right. Under the present check that row passes; with an expected count of 5 beside the faces, it fails.

The consequence of that stale 2 is easy to work out. If a 9 comes next, it has no equal, so it goes to slot 7 minus 2, which is slot 5, although slot 2 is the first free one. The tray then has a hole in the middle, and the assumption that occupied slots form a block from slot 0 is gone. This is why I want both the count in every row and a test that keeps playing on one tray.

For the table I add an `emptyAfter` member to `TrayCase` and fill it in for every row. I could instead recount the zeros in `values` after the call and compare them with `empty`, which needs no new member. That would work, but the expected count would then come from the output under test. The file spells out tray inputs as literals, and a literal result is also easier to read in a failure message, so I follow that style.

The four existing rows keep their trays and faces. Their counts come out as 5, 4, 3 and 3. The row where a triple fills the last slot is the most telling of them, because the count passes through 0 before it returns to 3. The comment about a full tray refers to that case as the last row above, so the new rows have to go before it for the comment to stay true.

The rows I add are edges that the four do not reach. The first tile in an empty tray leaves 6 free slots. A triple at the right end, 1, 2, 3, 4, 8, 8 plus an 8, has nothing behind it to move up and leaves 3. A seventh different face takes the last slot and leaves 0 without being refused. A 6 that joins a 6 in the sixth slot also leaves 0, with no tile that needs to move.

The refusal needs more than its return value. Today the test asks only that `AddAndClear` returns false for a full tray of seven different faces, so a version that overwrote a slot and then returned false would pass. I check that `full` still holds 1 to 7 and that `none` is still 0. I also add a full tray that starts with a pair of 1s and offer it a third 1. It is refused as well, since the count is tested before the face is placed, and that is a rule worth stating because a player might expect the triple to save the tray.

The choice of slot deserves its own test. `TrayRules::TargetSlot` returns a slot and sets `shifts`, and the game probably uses both separately when it moves the tiles on screen, though that still has to be checked. Through `AddAndClear` a wrong flag shows only when a tile really stands at the target. A direct table can state both answers for each tray.

One case in that table looks odd at first. When a 6 joins a lone 6 at the end of the occupied block, `shifts` is true although no tile stands at the target slot. The flag follows from having found an equal face, not from having something to move. I write that down as the expected result, because it is what the function does and because moving empty slots is harmless. The test also sets the flag to the opposite of the expected answer before each call, so a path that forgot to write it would be noticed.

`TrayRules::FindTriple` gets a small table too. It should report the first slot of a triple at either end, prefer the left one of two, and answer -1 for three equal faces that are not side by side. The most important row is the empty tray: seven zeros are seven equal values, and only the check for a non-empty face keeps them from being a triple at slot 0. A vector of two slots also gives -1, since the loop bound never lets it start.

For the run of moves I start with seven free slots and add 4, 7, 4, 2, 7, 9, 7 and 4. After the sixth tile the tray is 4, 4, 7, 7, 2, 9 with one free slot. The third 7 fills the tray and clears from the middle, leaving 4, 4, 2, 9 and a count of 3. The last 4 clears at the left end and leaves 2, 9 and a count of 5. Two clears at different positions, each followed by a check of the count, cover the path that a single move cannot.

In that test each move depends on the one before, so I use `ASSERT_EQ` for the faces and the count. Once a move goes wrong, later comparisons would only repeat the same fault with confusing values. The independent tables keep `EXPECT_EQ`, because there one bad row says nothing about the next. The move number goes into the message, since the same face is added several times and would not identify the failing move.

The comment at the top of the file needs attention as well. It says that a new case is usually one more row, which holds for the tables but misleads for the sequence, where a move inserted in the middle changes every result after it. I name that exception there and mention the slot choice and the free-slot count among the rules checked. No new include is needed, as `std::count` comes from `<algorithm>`, which the tray test relies on already, and the game code itself stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules of the tile-match game as plain functions, with no engine, scene or frames
  * involved: the passes a cell's number spawns tiles in, the layouts the parser keeps, covering,
- * tray grouping and the hint search. The table-driven tests push their rows through one function
- * and stream the row's name or value into the message, so a new case is usually one more row. No
- * state is shared between the tests, and the tray and hint tests spell out their whole input as
- * literals.
+ * the slot a tile takes in the tray, tray grouping with its count of free slots, and the hint
+ * search. The table-driven tests push their rows through one function and stream the row's name or
+ * value into the message, so a new case is usually one more row. An exception is the run of tray
+ * moves, where each row builds on the one before: a new move goes at the end. No state is shared
+ * between the tests, and the tray and hint tests spell out their whole input as literals.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,33 @@
     }
 }
 
+struct SlotCase {
+    const char* name;
+    std::vector<int> values;  // packed to the left, 0 = free
+    int added;
+    int slot;
+    bool shifts;
+};
+
+TEST(TrayRules, ATileGoesBehindItsEqualsOrToTheFirstFreeSlot) {
+    const SlotCase cases[] = {
+        {"empty tray", {0, 0, 0, 0, 0, 0, 0}, 4, 0, false},
+        {"new face", {2, 4, 0, 0, 0, 0, 0}, 9, 2, false},
+        {"new face in the last slot", {1, 2, 3, 4, 5, 6, 0}, 7, 6, false},
+        {"behind a single", {3, 6, 8, 0, 0, 0, 0}, 3, 1, true},
+        {"behind the right one of a pair", {2, 5, 5, 7, 0, 0, 0}, 5, 3, true},
+        // The flag follows from the equal face, even when only free slots stand to the right.
+        {"behind the last tile", {2, 6, 0, 0, 0, 0, 0}, 6, 2, true},
+    };
+    for (const auto& c : cases) {
+        const int empty = static_cast<int>(std::count(c.values.begin(), c.values.end(), 0));
+        // Starts as the wrong answer, so that a flag left unwritten is noticed.
+        bool shifts = !c.shifts;
+        EXPECT_EQ(TrayRules::TargetSlot(c.values, empty, c.added, shifts), c.slot) << c.name;
+        EXPECT_EQ(shifts, c.shifts) << c.name;
+    }
+}
+
 struct TrayCase {
     const char* name;
     // Seven slots packed to the left, where 0 is a free slot; equal faces already stand side by
@@ -120,14 +148,19 @@
     std::vector<int> before;
     int added;
     std::vector<int> after;  // once the check has run
+    int emptyAfter;          // the free slots reported with it
 };
 
 TEST(TrayRules, EqualFacesGroupAndTriplesClear) {
     const TrayCase cases[] = {
-        {"5 joins its pair and clears", {2, 5, 5, 7, 0, 0, 0}, 5, {2, 7, 0, 0, 0, 0, 0}},
-        {"a new face goes after the last tile", {2, 4, 0, 0, 0, 0, 0}, 9, {2, 4, 9, 0, 0, 0, 0}},
-        {"a single joins its equal", {3, 6, 8, 0, 0, 0, 0}, 3, {3, 3, 6, 8, 0, 0, 0}},
-        {"the last slot filled by a triple", {1, 1, 2, 3, 4, 5, 0}, 1, {2, 3, 4, 5, 0, 0, 0}},
+        {"5 joins its pair and clears", {2, 5, 5, 7, 0, 0, 0}, 5, {2, 7, 0, 0, 0, 0, 0}, 5},
+        {"a new face goes after the last tile", {2, 4, 0, 0, 0, 0, 0}, 9, {2, 4, 9, 0, 0, 0, 0}, 4},
+        {"a single joins its equal", {3, 6, 8, 0, 0, 0, 0}, 3, {3, 3, 6, 8, 0, 0, 0}, 3},
+        {"the first tile", {0, 0, 0, 0, 0, 0, 0}, 3, {3, 0, 0, 0, 0, 0, 0}, 6},
+        {"a triple at the right end", {1, 2, 3, 4, 8, 8, 0}, 8, {1, 2, 3, 4, 0, 0, 0}, 3},
+        {"the last slot filled by a new face", {1, 2, 3, 4, 5, 6, 0}, 7, {1, 2, 3, 4, 5, 6, 7}, 0},
+        {"the last slot filled by a pair", {1, 2, 3, 4, 5, 6, 0}, 6, {1, 2, 3, 4, 5, 6, 6}, 0},
+        {"the last slot filled by a triple", {1, 1, 2, 3, 4, 5, 0}, 1, {2, 3, 4, 5, 0, 0, 0}, 3},
     };
     for (const auto& c : cases) {
         std::vector<int> values = c.before;
@@ -137,6 +170,8 @@
         int empty = static_cast<int>(std::count(values.begin(), values.end(), 0));
         ASSERT_TRUE(TrayRules::AddAndClear(values, empty, c.added)) << c.name;
         EXPECT_EQ(values, c.after) << c.name;
+        // The next tile is placed by this count, so it must match the tray that is left.
+        EXPECT_EQ(empty, c.emptyAfter) << c.name;
     }
     // Seven different faces and no free slot: the tile is refused. A tray with one slot left still
     // accepts one, and if that completes a triple, as in the last row above, three slots are free
@@ -144,6 +179,61 @@
     std::vector<int> full{1, 2, 3, 4, 5, 6, 7};
     int none = 0;
     EXPECT_FALSE(TrayRules::AddAndClear(full, none, 1));
+    EXPECT_EQ(full, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(none, 0);
+    // A full tray refuses even the tile that would complete a triple.
+    std::vector<int> fullWithPair{1, 1, 2, 3, 4, 5, 6};
+    EXPECT_FALSE(TrayRules::AddAndClear(fullWithPair, none, 1));
+    EXPECT_EQ(fullWithPair, (std::vector<int>{1, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(none, 0);
+}
+
+struct TripleCase {
+    const char* name;
+    std::vector<int> values;
+    int first;  // -1 = no triple
+};
+
+TEST(TrayRules, TheFirstTripleIsFound) {
+    const TripleCase cases[] = {
+        {"at the left end", {5, 5, 5, 0, 0, 0, 0}, 0},
+        {"at the right end", {1, 2, 3, 4, 9, 9, 9}, 4},
+        {"the left one of two", {2, 2, 2, 3, 3, 3, 0}, 0},
+        {"equal faces apart", {4, 4, 6, 4, 0, 0, 0}, -1},
+        {"free slots are no triple", {0, 0, 0, 0, 0, 0, 0}, -1},
+        {"fewer than three slots", {7, 7}, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrayRules::FindTriple(c.values), c.first) << c.name;
+}
+
+struct TrayMove {
+    int added;
+    std::vector<int> after;
+    int emptyAfter;
+};
+
+TEST(TrayRules, FreeSlotsStayInStepOverARunOfMoves) {
+    const TrayMove moves[] = {
+        {4, {4, 0, 0, 0, 0, 0, 0}, 6},
+        {7, {4, 7, 0, 0, 0, 0, 0}, 5},
+        {4, {4, 4, 7, 0, 0, 0, 0}, 4},
+        {2, {4, 4, 7, 2, 0, 0, 0}, 3},
+        {7, {4, 4, 7, 7, 2, 0, 0}, 2},
+        {9, {4, 4, 7, 7, 2, 9, 0}, 1},
+        {7, {4, 4, 2, 9, 0, 0, 0}, 3},  // fills the tray and clears from its middle
+        {4, {2, 9, 0, 0, 0, 0, 0}, 5},  // clears at the left end
+    };
+    std::vector<int> values(7, 0);
+    int empty = 7;
+    int number = 0;
+    // Every move starts from the tray and the count of the one before, so the first wrong one ends
+    // the test.
+    for (const auto& m : moves) {
+        ++number;
+        ASSERT_TRUE(TrayRules::AddAndClear(values, empty, m.added)) << "move " << number;
+        ASSERT_EQ(values, m.after) << "move " << number;
+        ASSERT_EQ(empty, m.emptyAfter) << "move " << number;
+    }
 }
 
 TEST(HintSearch, GivesUpWithoutAThirdFreeTile) {
